The WAV tests for a skipped extra chunk with a partial frame, and for a streamed data chunk of unknown length, load only from memory. A clip loaded from a file reads its samples again on first use, so a wrong position or count there would go unnoticed for these two layouts. Run both layouts from memory and from a file. Check every sample that remains, since today the streamed test checks only the sample count and the extra-chunk test only the right channel. The format test should keep its coverage and share the same way of loading.

The loader has two paths to the samples. LoadMemory converts them at load. LoadFile reads and checks the whole file at load, then reads the samples again and converts them when Data() is first called. That second read depends on a byte offset and a sample count worked out earlier, so a layout that parses correctly can still give wrong samples if either value is passed on wrongly. The format test already runs from memory and from a file, but the extra-chunk test and the streamed test call LoadMemory and nothing else.

Those two layouts are where the offset and the count are least ordinary. In a plain file with a 16-byte format chunk, the samples start at byte 44. The LIST chunk in the extra-chunk test occupies 12 bytes including its padding, so it moves them to byte 56. In the streamed file the size field is all ones, so the count has to come from the bytes that really follow. A deferred read that used the usual offset or the declared size would pass both tests as they stand.

The checks are also thin. The extra-chunk test looks at Data()[1] alone. If the samples were read two bytes early, Data()[0] would come from the upper half of the chunk's size field, which is 0, while Data()[1] would hold the true left sample 0x4000 and still compare equal to 0.5. The streamed test looks only at Samples(), so it would accept a clip of the right length filled with zeros. That matters most for files, because a failed second read gives exactly that: a silent clip that keeps its length.

I want one small helper that takes the bytes, a flag for the source and the temporary folder, and returns the WavLoadResult. The alternative is to copy the branch from the format test into the other two, but that would leave three versions of the same write-and-load sequence. The helper can use WriteFile, whose stream is local and therefore closed before LoadFile opens the file. It names the clip "tone" for LoadMemory and writes tone.wav for LoadFile, so the format test's requirement that both ways agree on the name still holds.

In the format test, the load of other.wav has to stay after the load of tone.wav and before the first Data() call, because it checks that the first clip does not depend on a reused buffer. I therefore keep that block under if (fromFile) and replace only the choice of how to load. The other two tests do not need such an interleaved load, since their subject is the position and the count.

For the extra-chunk layout, both channels of the surviving frame are 0x4000, and 16384 / 32768 is 0.5. Today only the right 0.5 is checked, and only from memory. With the new checks, both sources must give one frame with 0.5 in each channel. If the deferred read started at byte 44 instead, its first sample would be the letters a and b, 0x6261 or about 0.77, and the file run would fail. For the streamed layout, the sample bytes 00 40 00 20 must give 0.5 and then 0.25 from both sources, where today only the count of 2 is compared.

Indexing Data() after a wrong count could run past the end of the samples, so the count check in both tests becomes ASSERT_EQ. A SCOPED_TRACE naming the source makes a failure readable, because the same assertion now runs twice. Each of the two tests makes its own TempFolder, which removes the written file when the test ends.

I leave the refused files on the memory path. Their errors arise while the bytes are checked at load, before any deferred read exists, so the gap I am closing does not apply to them. The loader itself needs no change. From its documented behaviour I expect the new checks to hold, though its implementation of the second read is still worth checking against the streamed case.

@@ -51,6 +51,17 @@
         Put32(b, std::uint32_t(u >> 32));
     }
     return b;
+}
+
+// Loads the bytes as a clip named "tone", from memory or from a file written into dir. A clip from
+// a file reads its samples again at the first Data(), by the position and count found at load, so
+// a layout that loads well from memory can still go wrong there.
+WavLoadResult LoadTone(const std::vector<std::uint8_t>& bytes, bool fromFile, const TempFolder& dir)
+{
+    if (!fromFile) return WavLoader::LoadMemory(bytes, "tone");
+    const std::filesystem::path file = dir / "tone.wav";
+    WriteFile(file, bytes); // closes the file, so the bytes are there for LoadFile
+    return WavLoader::LoadFile(file);
 }
 
 // The expected values follow the order of the clip's Data(): for stereo left, right, left, right.
@@ -97,20 +108,13 @@
                 WavSpec spec = c.spec;
                 spec.extensible = extensible;
                 const std::vector<std::uint8_t> bytes = WavBytes(spec);
-                WavLoadResult r;
+                WavLoadResult r = LoadTone(bytes, fromFile, dir);
                 if (fromFile) {
-                    // The stream is a temporary, closed at the end of this statement, so the bytes
-                    // are on disk before LoadFile opens the file.
-                    std::ofstream(dir / "tone.wav", std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                    r = WavLoader::LoadFile(dir / "tone.wav");
                     // Another file loads in between: the buffer the first was read into is reused.
                     const auto other = WavBytes(Spec(1, 2, 8000, 16, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 })));
                     std::ofstream(dir / "other.wav", std::ios::binary)
                         .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
                     ASSERT_TRUE(WavLoader::LoadFile(dir / "other.wav"));
-                } else {
-                    r = WavLoader::LoadMemory(bytes, "tone");
                 }
                 ASSERT_TRUE(r) << r.description;
                 // Both ways must agree on the name: LoadMemory is handed it, while LoadFile takes
@@ -181,12 +185,17 @@
     // The chunk declares 3 bytes but occupies 4. A reader that moved on by the declared size alone
     // would start on the padding byte and misread the next chunk's name.
     spec.extraChunk = Bytes({ 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 }); // odd size, padded
-    WavLoadResult r = WavLoader::LoadMemory(WavBytes(spec), "x");
-    ASSERT_TRUE(r) << r.description;
-    EXPECT_EQ(r.clip->Samples(), 1);
-    // The right channel of the remaining frame is 0x4000, and 16384 / 32768 is 0.5, so the data
-    // was found at the correct place.
-    EXPECT_FLOAT_EQ(r.clip->Data()[1], 0.5f);
+    TempFolder dir("quill-wav-chunks");
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        WavLoadResult r = LoadTone(WavBytes(spec), fromFile, dir);
+        ASSERT_TRUE(r) << r.description;
+        ASSERT_EQ(r.clip->Samples(), 1);
+        // The extra chunk moves the samples from byte 44 to byte 56. Both channels of the remaining
+        // frame are 0x4000, and 16384 / 32768 is 0.5; two bytes too early the left one would be 0.
+        EXPECT_FLOAT_EQ(r.clip->Data()[0], 0.5f);
+        EXPECT_FLOAT_EQ(r.clip->Data()[1], 0.5f);
+    }
 }
 
 // Most cases are a small good file with one thing changed, so the refusal can be tied to that
@@ -274,9 +283,16 @@
     // Other sizes beyond the end are refused, as the truncated case above shows.
     for (int k = 0; k < 4; ++k)
         bytes[40 + std::size_t(k)] = 0xFF;
-    WavLoadResult r = WavLoader::LoadMemory(bytes, "s");
-    ASSERT_TRUE(r) << r.description;
-    EXPECT_EQ(r.clip->Samples(), 2);
+    TempFolder dir("quill-wav-streamed");
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        WavLoadResult r = LoadTone(bytes, fromFile, dir);
+        ASSERT_TRUE(r) << r.description;
+        ASSERT_EQ(r.clip->Samples(), 2);
+        // The sample bytes are 00 40 00 20, that is 16384 and 8192 of 32768.
+        EXPECT_FLOAT_EQ(r.clip->Data()[0], 0.5f);
+        EXPECT_FLOAT_EQ(r.clip->Data()[1], 0.25f);
+    }
 }
 
 // Load looks the path up under the resource root and adds the extension itself. A failure gives a
